When the import refuses a text file because of a control character, or because its bytes are not valid UTF-8 or Shift-JIS, the reason says what is wrong but not where. In a long entry the user has to hunt for one invisible character or broken byte. These refusals should also give the line and the character within the line of the first offender, both counted from 1. When no encoding was named and neither fits, give the place for both encodings. Keep the present wording at the start of each reason, and refuse the same files as today.

The refusals concerned are three: `kImportControl` for a control character, `kImportNotUtf8` when UTF-8 was named, and `kImportNotShiftJis` or `kImportNotText` when the CP932 reading fails. Each one stores a fixed sentence in `result.refused`, and only the control character's sentence carries a detail, namely the code point. None of them says where the problem is, although the code has just walked over the offending spot. The omission matters because the offender is usually invisible in an editor.

For control characters the cause is the return value of `firstControl`. It loops over the text, finds the character and returns its code unit, so the position is lost at that moment. I want it to return the index instead, because the caller can read the character back from the index but cannot recover the index from the character without searching the text a second time. The "none" value must then change too: 0 is a legitimate index, so a file that begins with a control character would pass as clean. I use -1, as `indexOf` does, and the caller tests for `at >= 0`.

For Shift-JIS the position is nearly free. `cp932::decode` turns each undecodable byte into one U+FFFD, and CP932 has no U+FFFD of its own, as the comment there already says. The first U+FFFD in the decoded text is therefore the first bad byte. Replacing `contains` with `indexOf` keeps the condition identical and yields the index.

UTF-8 needs more care, because a valid UTF-8 file can contain a real U+FFFD, encoded as EF BF BD. The first replacement character in the decoded text could be that one, and the message would then point at an innocent character. So on the refusal path I copy the bytes, replace each EF BF BD with a question mark, decode again and look for U+FFFD. EF can only be a lead byte, so that sequence cannot straddle other characters, and swapping one character for one character leaves the columns unchanged. The second decoding runs only for a file that has already failed as UTF-8. A leading byte order mark is removed first, so that it does not count as a column.

Turning an index into a line and a character should follow the convention the import already has. `UnstorableCharacter` counts both from 1, with the column in characters, and entries use CR LF breaks. I therefore pass the text before the index through `toCrLf` and split it at CR LF: the number of pieces is the line, and the length of the last piece in code points, plus one, is the column. Counting only `\n` would be shorter, but it would miss a lone CR, which `toCrLf` also makes a line break. Counting UTF-16 units would put every character after an emoji one too far to the right.

Take a file whose text is 日記, a CR LF, then `ab`, U+0007 and `c`. Today the reason is 制御文字（U+0007）を含みます and nothing more. The text before the bell splits into 日記 and `ab`, so the new reason is 制御文字（U+0007）を含みます: 2 行目の 3 文字目.

When no encoding was named, one place is not enough, because the code cannot tell which encoding the author meant. Take the bytes E6 97 A5 0A E6 9C AC 82, which are 日, a line break, 本 and a stray byte. As UTF-8 the stray byte is the second character of line 2. As Shift-JIS, E6 9C is a kanji, AC is a half-width katakana and 82 is a lead byte with nothing after it, so the failure is at the third character of line 2. Today the user only reads that the file is neither encoding. The new reason gives both places, and the user picks the one for the encoding the file is supposed to have.

The existing sentences stay unchanged at the front of each reason, followed by a colon and the place. Code that searches for the old sentence still finds it, but a check that compares the whole reason for equality would have to expect the place as well, and that is worth looking up. The refusal for misread text keeps its wording, since there the whole text is suspect and no single character is to blame.

The shared messages live in `tool_texts.h`, and the new formats would be at home there too. I keep them beside the helpers because they only join a reason to a place, and this file is where that joining happens. I use the multi-argument form of `arg`, so a percent sign in one argument could not be taken for a placeholder.

Tests should pin down the two examples above. They should also cover a control character as the very first character, which must be refused at line 1, character 1, and lines separated by a lone CR. Another case is a file named as UTF-8 that holds a genuine U+FFFD before the broken byte, where the place must be that of the broken byte. Finally, an emoji before the offender on the same line should count as one character, and a leading byte order mark should not count.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// %1: the line, %2: the character in it.
+const QString kPlace = QStringLiteral("%1 行目の %2 文字目");
+// %1: why the file is refused, %2: the place.
+const QString kRefusedAt = QStringLiteral("%1: %2");
+// %1: why the file is refused, %2: the place read as UTF-8, %3: the place read as Shift-JIS.
+const QString kRefusedAtEither =
+    QStringLiteral("%1: UTF-8 では %2、Shift-JIS では %3 から読めません");
+
+// The place of the character at an index of a file's text, in words. Lines are those of the
+// entry the text would become; both numbers count from 1, the column in characters.
+QString placeOf(QStringView text, qsizetype at) {
+    const QStringList lines = toCrLf(text.first(at)).split(QStringLiteral("\r\n"));
+    return kPlace.arg(lines.size()).arg(lines.last().toUcs4().size() + 1);
+}
+
+// The place of the first byte that is not UTF-8, in bytes that hold one. A U+FFFD the file has
+// of its own is put aside first, so that each one decoded is a byte that could not be read.
+QString placeNotUtf8(QByteArrayView bytes) {
+    QByteArray own = bytes.toByteArray();
+    if (own.startsWith("\xEF\xBB\xBF")) own.remove(0, 3);
+    own.replace("\xEF\xBF\xBD", "?");
+    const QString text = QString::fromUtf8(own);
+    return placeOf(text, text.indexOf(QChar::ReplacementCharacter));
+}
+
 bool isKana(char32_t c) { return (c >= 0x3041 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF); }
 bool isKanji(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 bool isHalfWidthKana(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
@@ -44,14 +69,15 @@
     return misread;
 }
 
-// The first control character a diary entry cannot mean, or 0. Tabs, line breaks and form
-// feeds are text.
-char16_t firstControl(QStringView text) {
-    for (const QChar c : text)
-        if ((c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f') ||
-            c.unicode() == 0x7F)
-            return c.unicode();
-    return 0;
+// The index of the first control character a diary entry cannot mean, or -1. Tabs, line breaks
+// and form feeds are text.
+qsizetype firstControl(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f') || c == 0x7F)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
         text = utf8.decode(bytes);
         utf8Read = !utf8.hasError();
         if (!utf8Read && encoding == TextEncoding::Utf8) {
-            result.refused = texts::kImportNotUtf8;
+            result.refused = kRefusedAt.arg(texts::kImportNotUtf8, placeNotUtf8(bytes));
             return result;
         }
         if (utf8Read && text.startsWith(QChar::ByteOrderMark)) text.remove(0, 1);
@@ -77,9 +103,12 @@
     if (!utf8Read) {
         text = cp932::decode(bytes);
         // CP932 holds no U+FFFD of its own: every one is a byte it could not read.
-        if (text.contains(QChar::ReplacementCharacter)) {
-            result.refused = encoding == TextEncoding::ShiftJis ? texts::kImportNotShiftJis
-                                                                : texts::kImportNotText;
+        if (const qsizetype at = text.indexOf(QChar::ReplacementCharacter); at >= 0) {
+            const QString place = placeOf(text, at);
+            result.refused = encoding == TextEncoding::ShiftJis
+                                 ? kRefusedAt.arg(texts::kImportNotShiftJis, place)
+                                 : kRefusedAtEither.arg(texts::kImportNotText,
+                                                        placeNotUtf8(bytes), place);
             return result;
         }
         if (encoding == TextEncoding::Either && looksLikeMisreadText(text)) {
@@ -87,9 +116,11 @@
             return result;
         }
     }
-    if (const char16_t control = firstControl(text)) {
-        result.refused = texts::kImportControl.arg(
+    if (const qsizetype at = firstControl(text); at >= 0) {
+        const char16_t control = text.at(at).unicode();
+        const QString reason = texts::kImportControl.arg(
             QString::number(control, 16).toUpper().rightJustified(4, u'0'));
+        result.refused = kRefusedAt.arg(reason, placeOf(text, at));
         return result;
     }
     if (text.endsWith(u"\r\n"))
